The database remembers which registrant each table implementation came from. It refuses a replacement by another registrant, and it can drop everything that one registrant supplied before its library is unloaded. DatabaseTest checks none of this, so a mistake there could leave a table served by unmapped code. Cover who may replace an implementation, what dropping one registrant's implementations takes away and leaves, and that another registrant can serve a table once it is free. Also check that a refused implementation leaves an empty table empty, and that an implementation is destroyed once its last iterators let go.

DatabaseTest covers names, error texts and iterators, but no test in it touches registrants. The fixture is an empty struct over testing::Test and LumenTest::Pairs, and Pairs installs its two memory tables outside any Quill::Registrant::Scope. The database therefore only ever sees implementations that count as the process's own. The ownership rules of LumenDB are part of its interface, and a registry test is the natural place to pin them down.

Those rules are stated in the header of LumenDB. tableImplementationIs throws LmTableError if the current registrant would replace the implementation of another one, and tableImplementationDelAll drops every implementation that came from a given registrant. This matters because a registrant stands for a library that can be unloaded. If the database forgot one of its implementations, the table would keep an object whose code is about to be unmapped, and the next row operation would probably crash.

Every new case needs a further table of pairs and an implementation installed under a chosen registrant. I put both steps into the fixture, as registered and servedFrom, together with two registrants called library and otherLibrary. servedFrom opens a Scope, makes a MemoryTable and hands it to the database. The Scope ends with the function, even when the database throws, so a refused call does not leave the wrong registrant current for the checks that follow.

I considered adding the refused replacement to the table of cases in Errors_SayWhatWasExpectedAndWhatCame. Those cases compare whole messages, and the interface promises only the exception type for this refusal, not its text. A further table there would also change the count in the expected messages. I therefore check the type with EXPECT_THROW in a test of its own. The Errors test only takes over registered for its Empty table, which makes the same registerTable call as before.

The first new test is about replacement. It serves Lent from library, writes pairRow(1, 10), and then tries to install an implementation from otherLibrary. The refusal alone would not be enough, because the database could throw after it had already switched the table. So the test also compares lent->implementation() with the first MemoryTable and reads the row back, expecting the value 10.

The same test then lets library replace its own implementation. Without that half, a database that refused every replacement would pass. The new MemoryTable starts without rows, so lent->begin() must convert to false afterwards. That shows that reads go to the second implementation and not to the one that holds key 1.

The second test is about dropping together. It serves Lent and Lent too from library and Kept from otherLibrary, while Pairs and Others come from no registrant at all. After tableImplementationDelAll(library) the first two must have a null implementation, Kept must still have its own, and Pairs must still be served by memory. Two tables for library are deliberate, since with one table a loop that stops after its first match would go unnoticed.

Dropping an implementation must not unregister its table, because users hold LmTable handles that stay valid without one. The test therefore expects db.tables() to list all five tables in order of registration: table, others, lent, lentToo and kept. It also keeps the gone flag of the implementation behind Lent, which the destructor of MemoryTable sets to true. The test keeps no pointer to that implementation, so the flag shows that the database has let go of it, which is exactly what unloading a library needs.

The third test covers what happens when a table becomes free. After tableImplementationDel("Lent") a write throws "table Lent has no implementation", and otherLibrary may then serve the table, because there is nothing left to replace. A final tableImplementationDelAll(library) must leave the new implementation in place. If the database kept the old registrant on record for Lent, either the installation or this last check would fail.

The Errors test has a related gap. After its loop it checks, of the tables in its cases, only that Pairs is still served by memory, under the words "failures leave the table as it was". One of the failures is aimed at Empty, which has no implementation to begin with. If that refusal installed the implementation before throwing, the present check would still see memory on Pairs and pass. I add the same check for Empty, where the expected implementation is null.

The iterator test has the opposite gap. At its end row and change still read from an implementation that only they keep alive, and the last check reads change index 4. Nothing shows that the implementation goes away when they let go, so a leaked reference would pass. I assign others->begin() to row and others->endChange() to change and then expect *gone to be true. copy does not stand in the way, because moving it into row also moved its table pointer. This also exercises the assignment order inside LmIterator, which has to release the iterator before the table.

The header comment lists what the file exercises, so it gains a sentence on registrants, and the file includes quill/Registrant.h directly now that it uses the class itself. I leave one question untested: whether a registrant may replace an implementation that the process installed outside any scope. The interface speaks only of the implementation of another registrant, and it does not say whether the process counts as one. I would rather not fix an answer in a test before that is settled.

@@ -3,11 +3,14 @@
  * over a fixture of memory tables. Registration keeps the order of first registration and matches
  * names exactly. Failed registrations and implementation changes throw messages naming what was
  * expected and what came, and leave tables unchanged. Iterators and change iterators keep their
- * table's implementation alive after every other owner lets go.
+ * table's implementation alive after every other owner lets go. An implementation belongs to the
+ * registrant that it came from: another registrant cannot replace it, and it can be dropped together
+ * with the others of its registrant.
  */
 #include <gmock/gmock.h>
 
 #include "lumen/LmErrors.h"
+#include "quill/Registrant.h"
 #include "tests/lumen/MemoryTable.h"
 
 namespace {
@@ -18,7 +21,22 @@
 using LumenTest::valueOf;
 using testing::ThrowsMessage;
 
-struct DatabaseTest : testing::Test, LumenTest::Pairs {};
+struct DatabaseTest : testing::Test, LumenTest::Pairs {
+  // Registers a further table of pairs, which has no implementation yet.
+  std::shared_ptr<Lumen::LmTable> registered(const char* name) {
+    db.registerTable(name, LumenTest::kRowTypeName, Lumen::TableType::external, 256, 256, "", {});
+    return db.table(name);
+  }
+  // Has the table served by a new implementation that comes from `registrant`.
+  std::shared_ptr<MemoryTable> servedFrom(const Quill::Registrant& registrant, const char* name) {
+    const Quill::Registrant::Scope scope(registrant);
+    auto made = std::make_shared<MemoryTable>();
+    db.tableImplementationIs(name, made);
+    return made;
+  }
+
+  Quill::Registrant library, otherLibrary;
+};
 
 TEST_F(DatabaseTest, Tables_ByNameAndInOrderOfRegistration) {
   db.registerTable("Pairs", LumenTest::kRowTypeName, Lumen::TableType::external, 256, 256, "", {});
@@ -31,7 +49,7 @@
 }
 
 TEST_F(DatabaseTest, Errors_SayWhatWasExpectedAndWhatCame) {
-  db.registerTable("Empty", LumenTest::kRowTypeName, Lumen::TableType::external, 256, 256, "", {});
+  const auto empty = registered("Empty");
   const struct {
     std::function<void()> act;
     const char* text;
@@ -52,10 +70,53 @@
   // Empty.
   for (const auto& [act, text] : cases) EXPECT_THAT(act, ThrowsMessage<Lumen::LmTableError>(text));
   EXPECT_EQ(table->implementation(), memory) << "failures leave the table as it was";
+  EXPECT_EQ(empty->implementation(), nullptr) << "a refused implementation is not installed";
   EXPECT_THROW(db.registerTable("X", "LumenTest::Unknown", Lumen::TableType::external, 256, 256, "", {}),
                Lumen::LmMetadataError);
   // A registration refused for an unknown row type adds no table.
   EXPECT_EQ(db.table("X"), nullptr);
+}
+
+TEST_F(DatabaseTest, Implementations_AreNotReplacedByAnotherRegistrant) {
+  const auto lent = registered("Lent");
+  const auto first = servedFrom(library, "Lent");
+  lent->rowIs(pairRow(1, 10));
+  EXPECT_THROW(servedFrom(otherLibrary, "Lent"), Lumen::LmTableError);
+  EXPECT_EQ(lent->implementation(), first) << "the refusal leaves the table as it was";
+  EXPECT_EQ(valueOf(*lent->begin()), 10u);
+  // The registrant that supplied the implementation may replace it; the new one has no rows.
+  const auto second = servedFrom(library, "Lent");
+  EXPECT_EQ(lent->implementation(), second);
+  EXPECT_FALSE(lent->begin());
+}
+
+TEST_F(DatabaseTest, Implementations_OfOneRegistrantAreDroppedTogether) {
+  const auto lent = registered("Lent");
+  const auto lentToo = registered("Lent too");
+  const auto kept = registered("Kept");
+  const auto gone = servedFrom(library, "Lent")->gone;
+  servedFrom(library, "Lent too");
+  const auto other = servedFrom(otherLibrary, "Kept");
+  db.tableImplementationDelAll(library);
+  EXPECT_EQ(lent->implementation(), nullptr);
+  EXPECT_EQ(lentToo->implementation(), nullptr);
+  EXPECT_TRUE(*gone) << "nothing of the library may outlive the call";
+  EXPECT_EQ(kept->implementation(), other);
+  EXPECT_EQ(table->implementation(), memory) << "it came from no registrant";
+  // The tables themselves stay registered.
+  EXPECT_THAT(db.tables(), testing::ElementsAre(table, others, lent, lentToo, kept));
+}
+
+TEST_F(DatabaseTest, DroppedImplementation_LeavesTheTableToAnotherRegistrant) {
+  const auto lent = registered("Lent");
+  servedFrom(library, "Lent");
+  db.tableImplementationDel("Lent");
+  EXPECT_THAT([&] { lent->rowIs(pairRow(1)); },
+              ThrowsMessage<Lumen::LmTableError>("table Lent has no implementation"));
+  const auto next = servedFrom(otherLibrary, "Lent");
+  // The table is no longer among those that the first library serves.
+  db.tableImplementationDelAll(library);
+  EXPECT_EQ(lent->implementation(), next);
 }
 
 TEST_F(DatabaseTest, Iterators_AreValuesThatKeepTheirTable) {
@@ -76,6 +137,10 @@
   row = std::move(copy);
   change = Lumen::LmChangeIterator(change);
   EXPECT_EQ((*change)->index, 4u);
+  // Once they stand in another table, nothing keeps the implementation.
+  row = others->begin();
+  change = others->endChange();
+  EXPECT_TRUE(*gone);
 }
 
 // The default implementation, as every table here is one.
